The test form in the printout tests ends its document with the framework's closing block and never asks for another page after it. The layout layer also offers a turn to landscape partway through a document, and these tests never use it, so a break in that turn would go unnoticed. Let a test ask the form for a landscape annex after the closing block, with its own heading and the stands table. Check that the sheet really turns, that the annex follows the closing block, and that its pages keep the header, verification code and page numbering. Printouts without an annex must stay as they are.

At present ComponerImpresion in TFormBEXA draws the stands table, hands the signatures and closing block to prtUltimaSeccion, and goes straight to FinDocumento. There is no branch between those two calls, so every document that this method composes ends with the closing block. The only settings a test can vary nearby are the registro pointer and the form's ordinary fields, and neither changes the shape of the document.

TImpresion declares NuevaPagina with an orientation. Its header says that toApaisado turns the pages from there on to landscape, while earlier pages keep theirs. The same header says that AnchoUtil and AltoUtil follow that turn. Real forms probably rely on this for wide tables. A mistake in it could give a table measured for the wrong width, or pages that lose their header, and none of the checks I am working beside would show it.

I want the annex to be something a test switches on, not a permanent part of the form. The first PDF test looks for the signature and author lines on paginas.last(), and that is only right while the closing block comes last. An annex present in every document would break those checks, or force me to weaken them. So I add a boolean member, anexoApaisado, that starts false, in the same way that registro starts null and is set only by the tests that need it.

A second form class for the annex is the other obvious route. It would need the same database, grid, header and closing block, so nearly all of it would repeat TFormBEXA. One condition after prtUltimaSeccion is much smaller, and it also tests the case I care about: the page turning after a block that the framework composed, not after one made by the form.

The annex itself is short. It calls NuevaPagina(toApaisado), writes the subtitle "ANEXO. Detalle de rodales" and draws dbgRodales again. I reuse the grid because its footer already holds the fixed word Total, which gives the PDF test a simple marker that the table was drawn to its end. The subtitle is a text that the form writes nowhere else, so it can be used to locate the annex.

To prove that the sheet turns, I record the usable width and height twice, immediately before and immediately after NuevaPagina, in two QSizeF members named hojaCierre and hojaAnexo. An upright sheet must be narrower than it is tall, and the turned one wider than it is tall. I compare the two sides and avoid fixed millimetres, because the margins belong to the layout layer and this test has no reason to fix them. A default QSizeF is -1 by -1, so if the branch never runs, both comparisons fail instead of passing by accident.

With anexoApaisado left false, the call after prtUltimaSeccion is still FinDocumento, as it is now, and both sizes stay at -1 by -1. With it true and one stand, the composition goes on after the city and date line to a new landscape page that holds the subtitle, a single stand row and the Total row. The preview test uses exactly that small document and also asks the recorder for the subtitle, because a step is recorded only once it reaches a page.

The PDF test uses 70 stands, so the annex holds a long table. I do not assert how many pages the annex takes, since that depends on row heights that the layout chooses. I assert what must hold for any count: the city and date line appears exactly once, it comes before the annex subtitle in the extracted text, and the last page contains Total. If the subtitle were missing, its indexOf would be -1 and the ordering check would fail. If the city line were missing, the count would fail.

The header, verification code and numbering have to hold on the landscape pages too. The first PDF test already has a loop for this, which expects "Código de Verificación: ABCDE", "Página i de n" and "Form. BEXA (v.2.5)" on each page. For a three-page document, the page at index 2 must read "Página 3 de 3". The annex needs the same three expectations, so I move the loop into a helper, ComprobarHojas, and call it from both tests. The expectations and the page index printed on failure do not change, and the first test loses no check.

The first test also gains one check: its text must not contain ANEXO. This pins the default, so if someone later turns the annex on for every document, that test names the cause directly and does not leave only failures about signatures being on the wrong page. The comment above prtUltimaSeccion says that the tests find its lines on the last page. That stops being true for a document with an annex, so I qualify it.

The annex PDF test follows the existing conventions. It prints through its own QPrintDialog, checks that the file exists and that no message box appeared, and skips the text checks when pdftotext is absent. The preview test needs no external tool, so the orientation check runs in either case. I keep the two apart for that reason: the measured sizes cover the turn, and the extracted text covers what the pages carry.

One limit is worth stating. The sizes are those the layout works with, not the page boxes written into the PDF. Reading the boxes would need another external program, and I do not think that is justified here. I also rely on Tabla accepting the same grid twice in one document. That should hold, because it prints every record of the dataset and only reads the columns, titles, widths and footer from the grid, but the PDF test exercises it with 70 rows in any case.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -139,8 +140,18 @@
         imp->Cr();
         imp->Tabla(&dbgRodales);
         // The framework's closing block, taking the consultant, the request dataset and the form's
-        // code; the tests find its signature, author, and city and date lines on the last page.
+        // code; in a printout without annex, the tests find its signature, author, and city and
+        // date lines on the last page.
         prtUltimaSeccion(imp, ConsultorId, &adtBEXA, Codigo);
+        if (anexoApaisado) {
+            // The usable size on both sides of the turn is kept for the preview test.
+            hojaCierre = QSizeF(imp->AnchoUtil, imp->AltoUtil);
+            imp->NuevaPagina(toApaisado);
+            hojaAnexo = QSizeF(imp->AnchoUtil, imp->AltoUtil);
+            imp->SubTitulo(QStringLiteral("ANEXO. Detalle de rodales"), taIzquierda);
+            imp->Cr();
+            imp->Tabla(&dbgRodales);
+        }
         imp->FinDocumento();
         // Kept so the preview test can assert that composition ran before the window was closed.
         vistaComponiendo = imp->Vista;
@@ -163,6 +174,10 @@
     DBGrid dbgRodales;
     TRegistroImpresion *registro = nullptr;
     TPgPreview *vistaComponiendo = nullptr;
+    // Set by a test: the stands again, on landscape pages after the closing block.
+    bool anexoApaisado = false;
+    QSizeF hojaCierre;
+    QSizeF hojaAnexo;
 };
 
 class ImpresionFormulario : public ::testing::Test
@@ -195,6 +210,19 @@
     ScriptedDialogs dialogos;
 };
 
+// Every page of a printed BEXA whose HashXML starts with ABCDE carries the form's header, the
+// verification code and its own number.
+void ComprobarHojas(const QStringList &paginas)
+{
+    const int total = int(paginas.size());
+    for (int i = 0; i < total; ++i) {
+        const QString &p = paginas.at(i);
+        EXPECT_TRUE(p.contains(QStringLiteral("Código de Verificación: ABCDE"))) << i;
+        EXPECT_TRUE(p.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << i;
+        EXPECT_TRUE(p.contains(QStringLiteral("Form. BEXA (v.2.5)"))) << i;
+    }
+}
+
 } // namespace
 
 // 70 stands and consultant 7, printed through the given dialog straight to a PDF with no message
@@ -223,13 +251,9 @@
     // last page.
     const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(paginas.size(), 2);
-    const int total = int(paginas.size());
-    for (int i = 0; i < total; ++i) {
-        const QString &p = paginas.at(i);
-        EXPECT_TRUE(p.contains(QStringLiteral("Código de Verificación: ABCDE"))) << i;
-        EXPECT_TRUE(p.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << i;
-        EXPECT_TRUE(p.contains(QStringLiteral("Form. BEXA (v.2.5)"))) << i;
-    }
+    ComprobarHojas(paginas);
+    // The annex is printed only when a test asks for it.
+    EXPECT_FALSE(texto.contains(QStringLiteral("ANEXO")));
     const QString &ultima = paginas.last();
     EXPECT_TRUE(texto.contains(QStringLiteral("SOLICITUD DE CERTIFICACIÓN")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Fundo Los Robles")));
@@ -283,6 +307,56 @@
     ASSERT_TRUE(ciudad);
 }
 
+// The annex turns the sheet: upright up to the closing block, wider than tall after it.
+TEST_F(ImpresionFormulario, AnexoGiraLaHoja)
+{
+    TFormBEXA form(dirApp, 1);
+    form.ConsultorId = 7;
+    form.anexoApaisado = true;
+    TRegistroImpresion registro;
+    form.registro = &registro;
+    QTimer::singleShot(0, [] {
+        if (auto *w = qobject_cast<TformVistaPreliminar *>(QApplication::activeModalWidget()))
+            w->reject();
+    });
+    form.Previsualizar();
+    ASSERT_TRUE(form.vistaComponiendo);
+    EXPECT_LT(form.hojaCierre.width(), form.hojaCierre.height());
+    EXPECT_GT(form.hojaAnexo.width(), form.hojaAnexo.height());
+    EXPECT_TRUE(registro.Buscar(QStringLiteral("ANEXO. Detalle de rodales")) != nullptr);
+}
+
+// In the PDF the annex follows the closing block, which is printed once, and its pages keep the
+// header and the footer.
+TEST_F(ImpresionFormulario, AnexoApaisadoSigueAlCierreEnElPdf)
+{
+    TFormBEXA form(dirApp, 70);
+    form.ConsultorId = 7;
+    form.HashXML = QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
+    form.anexoApaisado = true;
+    const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+    QPrinter impresora;
+    impresora.setOutputFileName(pdf);
+    QPrintDialog dialogo(&impresora);
+    form.DialogoImpresion = &dialogo;
+    QString error;
+    ASSERT_TRUE(form.Imprimir(&error)) << error.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(dialogos.boxes.isEmpty());
+
+    if (!HayPdftotext())
+        GTEST_SKIP() << "pdftotext no está instalado";
+    const QString texto = PdfATexto(pdf);
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(paginas.size(), 2);
+    ComprobarHojas(paginas);
+    const QString ciudad = QStringLiteral("Ciudad y Fecha: Talca, 01-02-2025");
+    EXPECT_EQ(texto.count(ciudad), 1);
+    EXPECT_LT(texto.indexOf(ciudad), texto.indexOf(QStringLiteral("ANEXO. Detalle de rodales")));
+    // The annex's table reaches its footer row.
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Total")));
+}
+
 // An empty HashXML gives 00000 in the footer, and a set one gives its first five characters. The
 // right caption keeps {PAGE} and {NUMPAGES} as placeholders, filled in per page as the first
 // test's "Página i de n" shows.
